The close-of-business notification on this device ignores the "skip days without sales" setting, so a closed day still brings up "Today's business" with nothing to tell. While the application is running, a day with neither orders nor revenue should pass without the notification when that setting is on, and the next day's should still come. If the day's figures cannot be read, the notification should still appear.

applyDailySummary receives the whole SummarySettings, but when it arms the notification it passes on only settings.hour, settings.minute and stillWanted. settings.skipIfNoSales is dropped there. The stillWanted check does not fill the gap: it is asked once, while arming, and it only compares the apply count and the session. Nothing looks at the day's sales when the notification comes due, so the setting has no effect on this device.

The question has to be asked every day at closing time, not when the notification is armed, because sales made after arming count too. NotificationSchedule already supports this with its ShowIf, but scheduleDailySummaryNotification has no parameter for it. notices::armDaily accepts both a ShowIf and stillWanted, so I arm through it with the same notice id, text, clock and system time zone. I use it whether or not the setting is on, with an empty ShowIf when it is off, because two ways of arming the same notice could drift apart. SummaryNotify is then needed only for taking the notification back, so it moves into that branch.

The check itself reads DailySummaryService::today() and counts the day as having sales when orders or revenue is above 0. I look at both because a figure missing from the answer reads as 0, and one missing field should not hide a day that did have sales. A failed read is not caught: the schedule's contract is to show the notification when its ShowIf fails, which is the safer result. The coroutine is a free function, and the lambda only calls it, so the coroutine does not depend on the captures of a closure that may be destroyed while it waits. It does not touch the scope after the await.

Take settings with hour 20, minute 0 and skipIfNoSales true. If today() gives orders 0 and revenue 0, the present code shows the notification at 20:00 anyway; with the check, that day is passed over and the next day is armed. If it gives orders 3 and revenue 120, the notification appears in both cases. With skipIfNoSales false, the figures are not read and the notification comes every day as it does now. The settings screen passes its settings to applyDailySummary, so a changed setting takes effect with that call.

There are limits. A timer held by the desktop asks nothing while the application is closed, so the notification can still come on a day without sales then. While the application runs, such a timer is checked a minute before its moment, so a first sale in that last minute is missed. It still has to be checked whether today() can answer from a cached copy when offline. Tests should pin down a day without sales, a day with orders, a day with revenue only, a failing read, and the setting switched off, with an ApiClient in the scope wherever the notification comes due.

@@ -1,5 +1,6 @@
 #include "services/reports/summary_arming.h"
 
+#include "services/notices/daily_notice.h"
 #include "services/reports/summary_notify.h"
 #include "services/reports/summary_service.h"
 #include "services/scope/app_scope.h"
@@ -40,6 +41,16 @@
     return notices(scope).property(appliedCount).toULongLong();
 }
 
+// Whether anything was sold today, asked as the notification comes due. Either
+// figure is enough: one missing from the answer reads as 0. A failed read is
+// left to the schedule, which then shows the notification.
+QCoro::Task<bool> soldToday(AppScope &scope)
+{
+    DailySummaryService summary(scope.api());
+    const DailySummary today = co_await summary.today();
+    co_return today.orders > 0 || today.revenue > 0;
+}
+
 // The notification is the user's who armed it: it goes when that session
 // ends or another user signs in.
 void endWithTheSession(AppScope &scope)
@@ -63,8 +74,8 @@
     const quint64 mine = timesApplied(scope) + 1;
     notices(scope).setProperty(appliedCount, mine);
     const std::optional<QString> armingFor = scope.session().user().userId;
-    SummaryNotify notify(notices(scope), scope.clock());
     if (!settings.notifiesHere()) {
+        SummaryNotify notify(notices(scope), scope.clock());
         co_await notify.cancelDailySummaryNotification();
         co_return true;
     }
@@ -74,7 +85,15 @@
         return timesApplied(scope) == mine && readsReports(scope.session()) &&
                scope.session().user().userId == armingFor;
     };
-    const bool armed = co_await notify.scheduleDailySummaryNotification(settings.hour, settings.minute, stillWanted);
+    // Asked each day while the application runs; the desktop's own timer asks
+    // nothing. The schedule is the scope's, so the scope outlives the question.
+    platform::NotificationSchedule::ShowIf showToday;
+    if (settings.skipIfNoSales)
+        showToday = [&scope] { return soldToday(scope); };
+    const notices::DailyNotice notice{dailySummaryId, QStringLiteral("daily summary"), dailySummaryNotice()};
+    const bool armed = co_await notices::armDaily(&notices(scope), notice, settings.hour, settings.minute,
+                                                  scope.clock().now(), QTimeZone::systemTimeZone(), showToday,
+                                                  stillWanted);
     if (armed)
         endWithTheSession(scope);
     co_return armed;
